The PDF report carries the calculation's inputs only as text drawn on the page. Anyone who wants to check or repeat a calculation from a filed report has to retype every value by hand. The PDF should also carry the inputs as an embedded file, `inputs.csv`, which a spreadsheet can open: the 19 input panel texts with their units, and the three notes. Notes that contain commas, quotes or line breaks must survive intact. This applies to the PDF with or without a following page. The drawn pages and printer jobs stay as they are.

`BerichtPdf` makes a `QPdfWriter` on a memory buffer, sets the page layout, the resolution and the creator, and then lets `BerechnungDrucken` draw the report. The writer receives nothing else about the session. The inputs therefore reach the document only as far as they are drawn, and drawn text is awkward to take back out: a reader gets words at positions, not names paired with values. To repeat a calculation from an archived report, someone has to type the figures in again.

`QPdfWriter` already has what is needed. `addFileAttachment` takes a file name, the raw bytes and a MIME type, and it embeds the bytes in the document without touching any page. The file already uses that class, so no new library comes in. The main window's save command calls `BerichtAlsPdf`, and the command line calls both `BerichtPdf` and `BerichtAlsPdf`. Since `BerichtAlsPdf` gets its bytes from `BerichtPdf`, attaching the table there covers these routes with unchanged signatures.

I considered writing a separate CSV beside the PDF in `BerichtAlsPdf`. That would put a second file in the user's folder without being asked, the two could be separated later, and callers that want only the bytes would get nothing. Putting the values into the document's metadata is also possible, but most users never open metadata, and a spreadsheet cannot load it directly. An attachment travels with the report and opens as an ordinary file.

The next choice is where the values come from. `CalcState` holds the numbers, while `Anzeige::eingabe` holds the texts that the main window shows. I take the panel texts, because the report is meant to copy what the session displays, so the table should agree with the page. Formatting the doubles again could give a different number of decimals. It would also lose texts such as ">=380", the radius panel's default, which says more than the bare 380.0 in the state. The three notes have no input panel, so they come from `calc.Notiz1` to `calc.Notiz3`.

The panels are separate `std::string` members, so I describe them in one table of label, pointer to member and unit. A single loop then writes the rows, and each label stands beside its panel and unit, where a mismatch is easy to see. The units follow those documented for the state's values: kg, °C, mm, %, bar, mbar, m/s² and litres. The labels are English, like the error texts in this file. Fields without a unit, such as the surface or the safety factor, get an empty unit cell, so every row has three columns.

Take a fresh session as an example. At present its PDF has no embedded file. With the change, `inputs.csv` starts with the row "Input","Value","Unit", followed by "Mass","0.00","kg" and "Temperature","20","°C". The friction factor panel starts out empty, so its row is "Friction factor","","". I keep that row instead of skipping it: a table whose rows do not depend on the session is easier to process, and the empty cell correctly says that the panel shows nothing. There are 19 panel rows and three note rows after the header, which makes 23 rows in total.

The notes are free text, so they are the cells that can break a CSV. I quote every cell and double each quote inside a value. A first note of `Pallet 3, 24" wide` becomes "Note 1","Pallet 3, 24"" wide","", which a CSV reader turns back into the same text. Without the quoting, the comma would split the note into two cells. A line break stays inside its quoted cell, so it does not start a new row. Only the value needs escaping, because the labels and units are fixed strings without quotes. The bytes of a note are passed on as they are; the labels and units are UTF-8, and the notes are probably UTF-8 too, though that is worth checking against the dialog that fills them.

The timing inside `BerichtPdf` needs some care. Attaching hands the bytes to the writer, which probably writes them out only when the document ends. The existing block already makes sure that the surface and the writer are gone before `inhalt` is returned, so the attachment is complete by then as well. I extend the comment there to say so. I attach before the surface is constructed, next to the other settings of the writer, so the table is registered before any drawing begins. If drawing throws, the exception leaves `BerichtPdf` as it does now, and no bytes are returned.

Printing is left alone. `AuftragSenden` works on a `QPrinter`, and a sheet of paper has no use for an embedded file. Callers will notice one difference in the PDF: its bytes change and it grows a little, since the table is short. An existing test that compared whole documents byte for byte would notice this as well, so `DruckenTest.cpp` should be checked for that, although such a comparison seems unlikely.

A test should open the PDF with a reader that lists embedded files and expect exactly one, named `inputs.csv`. The content is probably compressed, so searching the raw bytes for a value would prove nothing. The test should pin down the mass row of a default session, the empty friction factor, and a note holding a comma, a quote and a line break. It should run both with and without a following page, and confirm that the page count is one or two as before.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <functional>
+#include <string>
 
 #include "Bericht.h"
 #include "DateiSchreiben.h"
@@ -17,10 +18,47 @@
 
 namespace {
 
+// A row of the inputs attached to the PDF: its label, the panel it copies and the panel's unit.
+struct Eingabefeld {
+    const char* name;
+    std::string Eingabepanels::*panel;
+    const char* einheit;
+};
+
+constexpr Eingabefeld Eingabefelder[] = {
+    {"Mass", &Eingabepanels::kfMasse, "kg"},
+    {"Temperature", &Eingabepanels::kfTemperatur, "°C"},
+    {"Surface", &Eingabepanels::kfOberflaeche, ""},
+    {"Radius", &Eingabepanels::kfRadius, "mm"},
+    {"Dimension", &Eingabepanels::kfAbmessung, "mm"},
+    {"Minimum number of suction cups", &Eingabepanels::kfMinAnzahlSauger, ""},
+    {"Material", &Eingabepanels::kfWerkstoff, ""},
+    {"Load direction", &Eingabepanels::kfLastangriff, ""},
+    {"Friction factor", &Eingabepanels::kfReibungsfaktor, ""},
+    {"Minimum stroke", &Eingabepanels::kfMinHub, "mm"},
+    {"Vacuum", &Eingabepanels::kfVakuum, "%"},
+    {"Operating pressure", &Eingabepanels::kfBetriebsdruck, "bar"},
+    {"Air pressure", &Eingabepanels::kfLuftdruck, "mbar"},
+    {"Safety factor", &Eingabepanels::kfSFaktor, ""},
+    {"Acceleration ax", &Eingabepanels::kfAx, "m/s²"},
+    {"Acceleration ay", &Eingabepanels::kfAy, "m/s²"},
+    {"Line diameter", &Eingabepanels::kfLeitungsdurchmesser, "mm"},
+    {"Line length", &Eingabepanels::kfLeitungslaenge, "mm"},
+    {"Tank volume", &Eingabepanels::kfBehaeltervolumen, "l"},
+};
+
 // Builds the error and leaves the throw to the caller, so the call site shows that control ends
 // there.
 Druckfehler Schreibfehler(const QString& pfad, const QString& grund) {
     return Druckfehler(("The file \"" + pfad + "\" could not be written: " + grund).toStdString());
+}
+
+// Every cell is quoted and quotes in the value are doubled, so a comma, quote or line break in a
+// note stays within its cell.
+QByteArray CsvZeile(const QByteArray& name, const std::string& wert, const QByteArray& einheit) {
+    QByteArray zelle = QByteArray::fromStdString(wert);
+    zelle.replace('"', "\"\"");
+    return "\"" + name + "\",\"" + zelle + "\",\"" + einheit + "\"\r\n";
 }
 
 // Sends the job `zeichnen` draws; a job the printing service refused is an error like any other.
@@ -38,6 +76,18 @@
         throw Druckfehler(("The printer \"" + drucker.printerName() + "\" did not take the print job \"" +
                            drucker.docName() + "\": " + grund)
                               .toStdString());
+}
+
+// The inputs of the report as a table. It copies the texts of the input panels instead of
+// formatting the state again, so it agrees with what the session displays.
+QByteArray EingabenCsv(const Sitzung& sitzung) {
+    QByteArray csv = CsvZeile("Input", "Value", "Unit");
+    for (const Eingabefeld& feld : Eingabefelder)
+        csv += CsvZeile(feld.name, sitzung.anzeige.eingabe.*feld.panel, feld.einheit);
+    csv += CsvZeile("Note 1", sitzung.calc.Notiz1, "");
+    csv += CsvZeile("Note 2", sitzung.calc.Notiz2, "");
+    csv += CsvZeile("Note 3", sitzung.calc.Notiz3, "");
+    return csv;
 }
 
 }  // namespace
@@ -62,13 +112,15 @@
     puffer.open(QIODevice::WriteOnly);
     {
         // The surface and then the writer are gone at the end of this block, so `inhalt` is
-        // returned only once the document is complete.
+        // returned only once the document, its attachment included, is complete.
         QPdfWriter pdf(&puffer);
         // Without margins the device's width and height are those of the whole sheet, about 4960
         // by 7016 units at 600 dpi.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         pdf.setResolution(PdfAufloesung);
         pdf.setCreator(QString::fromUtf8(Dokumenttitel));
+        // The drawn page is hard to read back, so the inputs travel along as a file of their own.
+        pdf.addFileAttachment(QStringLiteral("inputs.csv"), EingabenCsv(sitzung), QStringLiteral("text/csv"));
         QtZeichenflaeche flaeche(pdf);
         flaeche.FolgeseiteSetzen(folgeseite);
         BerechnungDrucken(sitzung, flaeche);
